The hub's tests pin down the easy cases of a changing panel list and leave the awkward ones open. The panel that unregisters in mid-call always removes a later one, so a hub that skips a panel after its list shrinks would still pass. Please cover a panel that removes itself or one already called, a repeated removal and a return to the list, a system-exclusive message or a removed panel while a call waits in the queue, and a hub whose device is taken away. These are states a running program can reach. The existing checks must stay.

The test of removal in mid-call has one shape today. `UnregisteringPanel` is registered first, `b` second, and the hook of the first removes the second. The expected log is the single line "U param 1=2". That proves that a removed panel is not called afterwards, and the comment above the test names the faulty design it is aimed at, which is a hub that walks a plain copy of its list.

Another faulty design gets through, and it is the one I care about most. Suppose the hub walked its live list by position. At position 0 it calls U, U removes B, and the list shrinks to one entry. Position 1 is now past the end, so the walk stops and the log reads "U param 1=2", exactly as expected. The present check cannot tell such a hub from a correct one.

The fault shows only when the removed entry is at or before the current position. Let U remove itself from the list U, B and call `onSynthParamChanged(1, 2)`. A walk by position handles U at 0, B slides down to 0, and position 1 is past the end, so B is never called. The log would hold only "U param 1=2", while the new test expects "U param 1=2" followed by "B param 1=2".

The second arrangement is A, U, C with A as the victim. A has already had its turn when U removes it, so its line for the first call must stay in the log. C moves from position 2 to position 1, and a walk by position would end without reaching it. The hub's own contract is that each registered panel is called in order and that a panel unregistered meanwhile is skipped, so both new expectations follow from what it already promises.

I make a second call in both tests, with the values 3 and 4. It shows that the removal lasts: only B hears it in the first arrangement, and only U and C hear it in the second. In the second arrangement U also removes A again during that call, when A is no longer registered, so an unknown panel is passed to `removePanel` from inside a hook as well.

The helper class cannot express the first arrangement cleanly as it stands. Its constructor takes the victim as `IPanel&`, so a panel that removes itself would have to be passed to its own constructor before it exists. Converting an object to its base class before its construction has begun is not something I want to rely on, and compilers may warn about it. Taking an `IPanel*` that defaults to null, and reading null as the panel itself, avoids this, because `this` is used only after the base class has been constructed.

I considered a helper that runs an arbitrary function from its hook. It would cover more, but every test would then have to spell out the removal, and the name `UnregisteringPanel` would no longer fit. The pointer keeps the helper small, and the existing test only has to pass `&b` where it passed `b`. Its expected log stays as it is. The class comment speaks of another panel only, so it has to mention the new default too.

I leave one neighbouring case out on purpose, namely a panel that registers another one during a call. I know of no promise about whether the newcomer hears the call in progress, so a check would fix an accident of the implementation. The tests should record only behaviour that the program means to have.

The registration test stops once B has been taken out from between A and C. Two follow-ups are missing there. Removing B a second time should change nothing, and registering it again should put it at the end, because it is a new arrival. With the panels A, C the repeated removal must leave two entries, and the return of B must give A, C, B. A hub that remembered the old place would give A, B, C and fail.

The queue is the other place where the list or the data can change under a call. The present cross-thread test expects a short message, a `Patch` and a parameter change once the queue is pumped, but no system-exclusive message. That kind arrives by const reference, so the posted call needs its own copy. I build the `Sysex` inside the thread's function from a local `Buffer`, so that both are gone before the pump, and I expect "A sent Out F0 43 10 F7" afterwards. The log must be empty before the pump, which shows that the call really waited.

The existing test of a dropped call destroys the whole hub while the call is queued. A more common event is probably that one panel goes and the hub stays. I register A and B, report a parameter from another thread, remove A and then pump. Only "B param 5=6" may appear. If the hub collected its listeners at the time of posting, A would be called after it had unregistered, and a real panel might no longer exist by then.

For the device, the present test ends with one installed and checks that two deaths are counted once the hub is gone. It does not cover an install of nothing over an existing device. The hub holds its device in a `std::unique_ptr`, so passing null should delete the old device at once and leave `device()` null. The new test expects one death after that, still one after a second null, and still one after a new device goes in. The end of the hub then makes it two.

Taking the device away also matters to `midiSetup`. The present setup test compares the shown devices with the one that the hub holds throughout. A hub that lost its device later could behave differently if anything kept the old pointer. I install a handler that counts, call `midiSetup` once with a device and once after `setDevice(nullptr)`, and expect a count of 1. The handler refers to a local variable, so it has to be uninstalled before the test ends, as the present test already does.

Nothing outside the tests has to change, since they use only operations that the hub already offers. I keep the new cases in tests of their own except for the registration one, where the list A, C is exactly the starting point I need. Each failure then names the state that broke. Timing plays no part either: every thread is joined before the queue is pumped, so an empty log means a waiting call and not a late one.

@@ -62,6 +62,12 @@
     EXPECT_EQ(hub.panels().size(), 3u);
     hub.removePanel(&b);
     EXPECT_EQ(hub.panels(), (std::vector<IPanel*>{&a, &c}));
+    // B is unknown to the hub by now, so removing it again changes nothing. When it comes back it
+    // is a new arrival and goes to the end, not to its old place between the others.
+    hub.removePanel(&b);
+    EXPECT_EQ(hub.panels().size(), 2u);
+    hub.addPanel(&b);
+    EXPECT_EQ(hub.panels(), (std::vector<IPanel*>{&a, &c, &b}));
 }
 
 TEST_F(HubPanels, EveryHookReachesEachPanelInRegistrationOrder) {
@@ -93,31 +99,60 @@
                         "B items 460012 Zones", "A items 460012 Zones"}));
 }
 
-// Unregisters another panel from its own hook, as a panel cleared by a received value would.
+// Unregisters a panel from its own hook, as a panel cleared by a received value would. The victim
+// is another panel or, when none is given, the panel itself.
 class UnregisteringPanel : public RecordingPanel {
 public:
-    UnregisteringPanel(Log& log, MidiApp& hub, IPanel& victim)
-        : RecordingPanel("U", log), m_hub(hub), m_victim(victim) {}
+    UnregisteringPanel(Log& log, MidiApp& hub, IPanel* victim = nullptr)
+        : RecordingPanel("U", log), m_hub(hub), m_victim(victim ? victim : this) {}
     void onSynthParamChanged(int param, int value) override {
         RecordingPanel::onSynthParamChanged(param, value);
         // Runs while the hub is still going through its panels, so the hub must cope with its list
         // shrinking during the call. The entry above is logged first and survives either way.
-        m_hub.removePanel(&m_victim);
+        m_hub.removePanel(m_victim);
     }
 
 private:
     MidiApp& m_hub;
-    IPanel& m_victim;
+    IPanel* m_victim;
 };
 
 // The victim is registered second, so it is gone before its turn comes. A hub that walked a plain
 // copy of its list would still call it and add a B line to the log.
 TEST_F(HubPanels, PanelUnregisteredByAnEarlierPanelsHookHearsNothingMore) {
-    UnregisteringPanel u(log, hub, b);
+    UnregisteringPanel u(log, hub, &b);
     hub.addPanel(&u);
     hub.addPanel(&b);
     hub.onSynthParamChanged(1, 2);
     EXPECT_EQ(log, Log{"U param 1=2"});
+}
+
+// U takes itself out, which moves B into the place that the hub has just dealt with. A hub that
+// walked its list by position would step over B.
+TEST_F(HubPanels, PanelUnregisteringItselfDoesNotCostTheNextPanelItsTurn) {
+    UnregisteringPanel u(log, hub);
+    hub.addPanel(&u);
+    hub.addPanel(&b);
+    hub.onSynthParamChanged(1, 2);
+    EXPECT_EQ(log, (Log{"U param 1=2", "B param 1=2"}));
+    EXPECT_EQ(hub.panels(), std::vector<IPanel*>{&b});
+    hub.onSynthParamChanged(3, 4);
+    EXPECT_EQ(log, (Log{"U param 1=2", "B param 1=2", "B param 3=4"}));
+}
+
+// A has had its turn when U removes it, so its line stays; C keeps its turn although the list has
+// become shorter in front of it.
+TEST_F(HubPanels, RemovingAPanelAlreadyCalledLeavesTheLaterOnesTheirTurn) {
+    UnregisteringPanel u(log, hub, &a);
+    hub.addPanel(&a);
+    hub.addPanel(&u);
+    hub.addPanel(&c);
+    hub.onSynthParamChanged(1, 2);
+    // This time U removes a panel that the hub no longer knows.
+    hub.onSynthParamChanged(3, 4);
+    EXPECT_EQ(log, (Log{"A param 1=2", "U param 1=2", "C param 1=2", "U param 3=4",
+                        "C param 3=4"}));
+    EXPECT_EQ(hub.panels(), (std::vector<IPanel*>{&u, &c}));
 }
 
 TEST_F(HubPanels, ItemsReportedOnAnotherThreadReachThePanelsOnTheMainThread) {
@@ -136,6 +171,32 @@
     EXPECT_TRUE(log.empty());
     kvtest::PumpOnce();
     EXPECT_EQ(log, (Log{"A sent Out 003C80", "A sent Out patch 000001 ch2", "A param 5=6"}));
+}
+
+// The message and the bytes it was made from are gone when the posted call runs, so the call must
+// have a copy of its own.
+TEST_F(HubPanels, SysexSentOnAnotherThreadIsStillWholeWhenThePostedCallRuns) {
+    out.setName("Out");
+    hub.addPanel(&a);
+    std::thread([&] {
+        Buffer raw;
+        raw.fromString("F0 43 10 F7");
+        const Sysex sysex(raw.subspan(0));
+        hub.onSend(out, sysex);
+    }).join();
+    EXPECT_TRUE(log.empty());
+    kvtest::PumpOnce();
+    EXPECT_EQ(log, Log{"A sent Out F0 43 10 F7"});
+}
+
+// Who hears a posted call is settled when it runs, not when it was posted.
+TEST_F(HubPanels, PanelUnregisteredWhileACallIsQueuedDoesNotHearIt) {
+    hub.addPanel(&a);
+    hub.addPanel(&b);
+    std::thread([&] { hub.onSynthParamChanged(5, 6); }).join();
+    hub.removePanel(&a);
+    kvtest::PumpOnce();
+    EXPECT_EQ(log, Log{"B param 5=6"});
 }
 
 TEST_F(HubPanels, CallsPostedFromAnotherThreadAreDroppedWhenTheHubDiesFirst) {
@@ -252,6 +313,23 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// Null takes the device away at once; a second null finds nothing to delete, and the hub still
+// accepts a new device afterwards.
+TEST(MidiAppLifetime, InstallingNullDeletesTheDeviceAndLeavesNone) {
+    int deaths = 0;
+    {
+        MidiApp hub(std::make_unique<CountedDevice>(deaths));
+        hub.setDevice(nullptr);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(hub.device(), nullptr);
+        hub.setDevice(nullptr);
+        hub.setDevice(std::make_unique<CountedDevice>(deaths));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_NE(hub.device(), nullptr);
+    }
+    EXPECT_EQ(deaths, 2) << "the hub deletes the device installed last";
+}
+
 TEST(MidiAppSetup, ShowsTheInstalledDialogForTheDevice) {
     MidiApp bare;
     MidiApp hub(std::make_unique<MidiDevice>("Maker", "Test", 0));
@@ -268,6 +346,18 @@
     EXPECT_EQ(shown, std::vector<MidiDevice*>{hub.device()});
 }
 
+TEST(MidiAppSetup, ShowsNothingOnceTheDeviceIsTakenAway) {
+    MidiApp hub(std::make_unique<MidiDevice>("Maker", "Test", 0));
+    int shown = 0;
+    SetMidiSetupHandler([&](MidiDevice&) { ++shown; });
+    hub.midiSetup();
+    hub.setDevice(nullptr);
+    // The handler is still installed, so only the missing device can keep it from being called.
+    hub.midiSetup();
+    SetMidiSetupHandler({});
+    EXPECT_EQ(shown, 1);
+}
+
 // The device's receive path ends at the hub, which hands each item to every panel.
 TEST(MidiAppTraffic, ReceivedPatchReachesEveryPanelOnce) {
     kvtest::TestApp app;
